`SocketAgent` is harder to follow than its job requires. It repeats the same check-and-throw pattern for each way an agent can prove unusable, mixes judging the agent's answers into the coroutines that ask the questions, looks up its own socket path from the environment, and keeps that path only to test whether it is empty.

Please simplify this so that the failure rule is written once, and so that asking, judging an answer and finding the socket are separate concerns. Callers must notice nothing: the same keys, signatures, errors and texts, in the same order of checks.

`SocketAgent` has two questions to put to an agent, and both methods have the same shape: await `m_conversation.ask()`, test the answer, and throw `unusable(...)` if the test fails. `unusable()` only builds the `SshError`, so each place that needs it must also write the `if` and the `throw`. That pair occurs four times: once for a missing socket, once for a garbled key list, and twice for a bad answer to a sign request. The condition and its `LinkFailure` are the only parts that differ.

The cause is that the helper stops one step short. No caller wants the error object for anything except throwing it when a condition does not hold. If the helper takes the condition as well, each rule becomes one line that pairs what must be true with the failure that applies otherwise. I call it `require(bool usable, LinkFailure failure)`. It still builds `SshError::Kind::AgentUnavailable` from `linkFailureText(failure)`, and it does so inside the `if`, so no text is composed when the agent behaves.

Next come the answers themselves. Deciding whether bytes form a key list or a signature has nothing to do with suspending and resuming, yet today it sits in the coroutine bodies. I move it into two ordinary functions, `keysIn()` and `signatureIn()`, which take the answer and either return the result or throw. `keys()` and `sign()` are then left with asking and handing the answer over. An exception that leaves a plain function called from a coroutine body reaches the awaiting caller just as one thrown directly in that body does, so the login code that awaits both methods gets the same `SshError`.

I considered going further, with one private method that checks the path, asks and judges for both questions. I decide against it because the two methods are not symmetric: `keys()` rejects an empty path with `AgentNotRunning` before asking, while `sign()` goes straight to `m_conversation`. A shared check would change what `sign()` throws on an agent without a socket. The login asks for the keys first, so this would rarely matter, but this work should leave every result alone. I also keep `const QByteArray answer = co_await ...` as its own statement instead of nesting the await in a call, which keeps the suspension point easy to see.

The constructor is the other awkward part. It calls `agentSocketPath()` itself, stores the result in `m_path`, and initialises `m_conversation` from `m_path`, which works only because `m_path` is declared first. After that, `m_path` serves solely for the `isEmpty()` test in `keys()`. I let the constructor take `socketPath`, pass it to the conversation, and keep a `bool m_hasSocket` for that one test. Both members are then initialised from the parameter, so neither depends on the other. `environmentAgent()` becomes the place that joins the environment to the class, which is what its name promises, and its signature does not change.

An empty path shows that the first check is equivalent. Today `m_path.isEmpty()` is true and `keys()` throws `AgentNotRunning` without asking anything. Afterwards `m_hasSocket` is false, `require(m_hasSocket, LinkFailure::AgentNotRunning)` throws the same error, and again nothing is asked. With a path such as `/tmp/agent.sock`, `m_hasSocket` is true and the listing goes out with `listingLimit` as before.

For signing, the order of the two checks matters. A failure answer is presumably not a signature either, so testing `isSignature()` first would report a refusal as `AgentGarbled`. `signatureIn()` therefore tests `isFailure()` first: a refusal gives `AgentRefusedToSign` both today and afterwards, an answer that is neither a failure nor a signature gives `AgentGarbled`, and a valid sign response comes back byte for byte.

For listing, the distinction to protect is between no list and an empty list. `keysOf()` returns an empty optional for a malformed answer, but an engaged optional holding zero keys for a failure answer, which is what some locked agents send. `keysIn()` must test `has_value()` and not whether the list has entries. A locked agent then still yields an empty list, and a malformed answer still throws `AgentGarbled`. The list is moved out of the optional, as it is now.

Tests should pin these outcomes through `environmentAgent()`, with `SSH_AUTH_SOCK` pointing at a small local server. The useful cases are a well-formed list, a failure answer to the listing that gives an empty list, a malformed listing, a refusal to sign, a reply of the wrong type to a sign request, and a valid signature. On Unix, an empty variable should also give `AgentNotRunning` from `keys()`. Each of them should hold before and after this work, since only the structure changes.

@@ -10,9 +10,30 @@
 
 namespace {
 
-SshError unusable(LinkFailure failure)
+// What the agent must fulfil to be of use: unless usable holds, throws AgentUnavailable with failure as the user
+// reads it.
+void require(bool usable, LinkFailure failure)
 {
-    return SshError(SshError::Kind::AgentUnavailable, linkFailureText(failure));
+    if (!usable)
+        throw SshError(SshError::Kind::AgentUnavailable, linkFailureText(failure));
+}
+
+// The keys in the agent's answer to a listing. An empty list is an answer like any other (a locked agent may give
+// one); a malformed answer throws.
+QList<agentprotocol::AgentKey> keysIn(const QByteArray &answer)
+{
+    std::optional<QList<agentprotocol::AgentKey>> keys = agentprotocol::keysOf(answer);
+    require(keys.has_value(), LinkFailure::AgentGarbled);
+    return *std::move(keys);
+}
+
+// The agent's answer to a sign request, whole, once it is known to carry a signature. A refusal is told apart from
+// an answer that makes no sense, so it is looked for first.
+QByteArray signatureIn(const QByteArray &answer)
+{
+    require(!agentprotocol::isFailure(answer), LinkFailure::AgentRefusedToSign);
+    require(agentprotocol::isSignature(answer), LinkFailure::AgentGarbled);
+    return answer;
 }
 
 // A local agent lists its keys in milliseconds, without asking anyone; five seconds leave room for a machine under
@@ -38,37 +59,29 @@
 class SocketAgent final : public SshAgent
 {
 public:
-    SocketAgent()
-        : m_path(agentSocketPath()),
-          m_conversation(m_path)
+    explicit SocketAgent(const QString &socketPath)
+        : m_hasSocket(!socketPath.isEmpty()),
+          m_conversation(socketPath)
     {
     }
 
     QCoro::Task<QList<agentprotocol::AgentKey>> keys() override
     {
-        if (m_path.isEmpty())
-            throw unusable(LinkFailure::AgentNotRunning);
+        require(m_hasSocket, LinkFailure::AgentNotRunning);
         const QByteArray answer = co_await m_conversation.ask(agentprotocol::requestIdentities(), listingLimit);
-        std::optional<QList<agentprotocol::AgentKey>> keys = agentprotocol::keysOf(answer);
-        if (!keys)
-            throw unusable(LinkFailure::AgentGarbled);
-        co_return *std::move(keys);
+        co_return keysIn(answer);
     }
 
     QCoro::Task<QByteArray> sign(QByteArray request) override
     {
         const QByteArray answer = co_await m_conversation.ask(std::move(request), signingLimit);
-        if (agentprotocol::isFailure(answer))
-            throw unusable(LinkFailure::AgentRefusedToSign);
-        if (!agentprotocol::isSignature(answer))
-            throw unusable(LinkFailure::AgentGarbled);
-        co_return answer;
+        co_return signatureIn(answer);
     }
 
     void abandon(const QString &reason) override { m_conversation.abandon(reason); }
 
 private:
-    QString m_path;
+    bool m_hasSocket;
     AgentConversation m_conversation;
 };
 
@@ -76,5 +89,5 @@
 
 std::unique_ptr<SshAgent> environmentAgent()
 {
-    return std::make_unique<SocketAgent>();
+    return std::make_unique<SocketAgent>(agentSocketPath());
 }
